When a server refuses a step with a multi-line reply, the `what()` text of the resulting error breaks across several lines and repeats the reply code, and often the enhanced code, on each of them. A refusal without values also has two spaces after the colon. That makes developer logs hard to read and search. `what()` should tell a multi-line reply on one line, naming a code again only when it differs from the last one told, with single spaces between values and reply. This should also hold when a refusal is retold as another kind. `detail()` must keep the reply's line structure.

The `what()` text is put together in four spots today. Each constructor concatenates the type name, a colon and a space, and then either the joined values or the finished text. After that, `refusal` and `retold` each append a space and the detail to the finished string. Neither of them looks at what the detail contains, so whatever shape the server's reply has goes straight into `what()`.

SMTP allows a reply to run over several lines, with the code at the start of every line and a hyphen after it on all but the last. Servers that send enhanced codes usually repeat those on every line too. Longer policy refusals are where this happens most, and they are also the ones a developer most wants to read in a log. The header describes `what()` as meant for the developers' logs, so one error ought to make one readable line there.

Take a refusal with the sentence `messageRefused`, no values, and the reply "550-5.7.1 Message looks like spam", a line break, then "550 5.7.1 and was not taken". The present code gives "ESmtpReplyError: " from the constructor, then another space, then both reply lines with the break between them. The result has two spaces after the colon and spreads over two lines, and 550 and 5.7.1 each stand in it twice. With the new code, `what()` is "ESmtpReplyError: 550 5.7.1 Message looks like spam and was not taken".

The double space comes from appending to a string that already ends in a space when there are no values. I could test for that case in `refusal` and again in `retold`, but then the same rule would live in two places. I prefer one helper, `whatLine`, which takes the kind, the values and an optional reply, leaves out whichever part is empty, and joins the rest with a single space. Both constructors call it without a reply, so for them the result is still the type name, the colon with its space, and the joined values or the text.

I keep the colon and the space after the type name even when nothing follows them. Tests of the send run look for the type name followed by exactly that at the start of a diagnostic, and dropping it for errors without values would be a separate change with its own risk. The prefix therefore reads as it does now for every kind.

The folding itself goes into `onOneLine`. It splits the reply at runs of carriage returns and line feeds and skips empty lines, so it does not matter which of the two separates the lines. `QString::simplified()` would be shorter, but it would leave the repeated codes in the middle of the sentence and would also squeeze spaces inside the server's own wording. Instead I match the code and the optional enhanced code at the start of each line and keep the remaining text, trimmed at its ends.

A code is told when it first comes up and again only when it changes. That matters for the enhanced code, because a server may give different reasons on different lines. The reply "452-4.2.2 Mailbox full" followed by "452 4.3.1 Storage low" becomes "452 4.2.2 Mailbox full 4.3.1 Storage low", so the second reason is not lost. A line that does not start with a three-digit code followed by a space, a hyphen or the end of the line does not match, and it is kept whole apart from the trimming.

A reply of one line is returned as it stands, without going through the matching. Its inner spacing and any hyphen after the code are preserved, and only line breaks around it disappear. An empty reply gives an empty string, which `whatLine` then leaves out. For the common one-line refusal that carries values, `what()` is therefore the same as before.

I do not want to fold the detail at the point where it is stored. The header promises that `detail()` holds the reply's whole text and that this text follows the sentence verbatim where the user reads it. Folding inside the constructor would change that, and it would also touch details that are file paths. So `m_detail` stays as it is, and only the string built from it changes. The enhanced code in `refusal` is still taken from the reply text as before.

In `refusal` and `retold` the appending becomes an assignment, because the line has to be composed anew once the reply is known. `refusal` goes on using the cleaned `m_detail` rather than `replyText`, and its comment keeps that reason. `retold` keeps its condition that `m_replyCode` is not 0, so the detail of an error that is no server reply still stays out of `what()`. The account refusals raised through `retold` get the folded reply under their new type name. The opening comment says that both constructors compose the line, which is no longer the whole story, so it needs to describe the shared composition and the folding.

A test should pin down the two-line example with its exact `what()` and check that `detail()` still contains the line break. It should also cover the reply with two different enhanced codes, a one-line reply with a value and one without, and a two-line refusal passed through `retold`. One more case worth having is an error with a path as detail that is retold with code 0, whose `what()` must not contain the path.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's errors so that values, text and detail are cleaned of held secrets before
- * they are stored. Both constructors then compose the what() line from the cleaned members and the
- * kind's type name. A server's refusal goes through the sentence constructor first; its reply
- * code, enhanced code and reply text are added afterwards, and retelling it carries them over.
+ * they are stored. The what() line is composed in one place, whatLine, from the cleaned members and
+ * the kind's type name. A server's refusal goes through the sentence constructor first; its reply
+ * code, enhanced code and reply text are added afterwards, and retelling it carries them over. A
+ * reply of several lines keeps them in detail(), while what() tells it on one line.
  */
 #include "platform/system/PostelloError.h"
 
@@ -51,6 +52,48 @@
     return values;
 }
 
+// A server's reply told on one line. Each line of a longer reply starts with the reply code, and
+// often with the enhanced code too; either is told when it first comes and again only when it
+// changes. "550-5.7.1 Looks like" and "550 5.7.1 spam" give "550 5.7.1 Looks like spam". A reply
+// that has one line anyway is told as it stands.
+QString onOneLine(const QString &reply)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression lineStart(
+        QStringLiteral("^(\\d{3})(?:[ -]|$)(?:([245]\\.\\d{1,3}\\.\\d{1,3})(?:\\s|$))?"));
+    const QStringList lines = reply.split(breaks, Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return lines.value(0);
+
+    QStringList parts;
+    const auto tell = [&parts](const QString &found, QString &told) {
+        if (found.isEmpty() || found == told)
+            return;
+        told = found;
+        parts.append(found);
+    };
+    QString code;
+    QString enhancedCode;
+    for (const QString &line : lines) {
+        // Without a match both captures are empty and the length is 0: the line is kept whole.
+        const QRegularExpressionMatch start = lineStart.match(line);
+        tell(start.captured(1), code);
+        tell(start.captured(2), enhancedCode);
+        parts.append(line.mid(start.capturedLength()).trimmed());
+    }
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The what() line: the type name, then the values and the server's reply, as far as there are any.
+// The colon and its space always follow the type name, even when nothing comes after them.
+std::string whatLine(ErrorKind kind, const QStringList &values, const QString &reply = QString())
+{
+    QStringList parts{values.join(QStringLiteral(", ")), onOneLine(reply)};
+    parts.removeAll(QString());
+    return (typeNameOf(kind) + QStringLiteral(": ") + parts.join(u' ')).toStdString();
+}
+
 } // namespace
 
 // m_what reads m_values, not the moved-from parameter, so it relies on m_values being declared
@@ -59,14 +102,14 @@
 PostelloError::PostelloError(ErrorKind kind, Sentence sentence, QStringList values, QString detail)
     : m_kind(kind), m_sentence(sentence), m_values(cleaned(std::move(values))),
       m_detail(Secrets::clean(std::move(detail))),
-      m_what((typeNameOf(kind) + QStringLiteral(": ") + m_values.join(QStringLiteral(", "))).toStdString())
+      m_what(whatLine(kind, m_values))
 {
 }
 
 // Leaves m_sentence null, which marks an error whose finished wording is in text().
 PostelloError::PostelloError(ErrorKind kind, QString text, QString detail)
     : m_kind(kind), m_text(Secrets::clean(std::move(text))), m_detail(Secrets::clean(std::move(detail))),
-      m_what((typeNameOf(kind) + QStringLiteral(": ") + m_text).toStdString())
+      m_what(whatLine(kind, {m_text}))
 {
 }
 
@@ -81,8 +124,8 @@
     // "550 4.1.1 Unknown" leaves the enhanced code empty.
     if (match.hasMatch() && match.captured(1).front() == replyText.front())
         error.m_enhancedCode = match.captured(1);
-    // Appends the cleaned m_detail rather than replyText, which may still echo a secret.
-    error.m_what += " " + error.m_detail.toStdString();
+    // Composed anew with the cleaned m_detail rather than replyText, which may still echo a secret.
+    error.m_what = whatLine(ErrorKind::SmtpReply, error.m_values, error.m_detail);
     return error;
 }
 
@@ -94,6 +137,6 @@
     // Code 0 means the source was no server reply; its detail, perhaps a file path, then stays out
     // of what(), as in the constructors.
     if (m_replyCode != 0)
-        error.m_what += " " + m_detail.toStdString();
+        error.m_what = whatLine(kind, error.m_values, error.m_detail);
     return error;
 }
